When the sign-in form refuses what was typed, it shows one message under the submit button and marks no field. Registration problems come up one per attempt, so a form with two mistakes is refused twice. The password length rule is stated only after a refusal, and mismatched passwords cannot be compared because both are masked.

Please show each problem at its field, all at once, with the focus on the first, and let the messages follow corrections. The register tab should state the password rule up front, and users should be able to reveal their passwords. The message under the button keeps its present wording.

The checks that run before anything is sent all sit at the top of `submit`, and each one ends the same way: it calls `show` with a text and returns. `show` writes to the single `message` element under the button. The form therefore knows exactly which field is wrong at the moment it refuses, and then discards that knowledge. The user gets a sentence and has to work out which input it is about.

The early returns also hide later problems behind earlier ones. Take the register tab with username "ab", password "12345" and confirmation "1234". Today `submit` stops at the length check and shows "密码长度应在6-64个字符之间". The user lengthens the password to "123456", submits again, and only then reads "两次输入的密码不一致", although the mismatch was there the first time.

I want the checks to produce a value instead of a side effect. `findProblems` reads the form and returns one text per field, with an empty string where nothing is wrong. `submit` can then show everything together, and the same function can be asked again while the user types. The alternative is to keep the chain of returns and pass a field id to `show`, but that would still report one problem per attempt and would need a second copy of the rules for live correction.

With the same input, the new form puts the length text under the password and the mismatch text under the confirmation in one go, and moves the focus to the password because it comes first in `FIELDS`. When the password becomes "123456", its own line disappears, while the confirmation keeps its line because "1234" still differs. The line under the button moves on to the mismatch text at the same moment.

I am keeping the line under the button rather than emptying it in favour of the field texts. It has `role="status"`, so it is the place where a screen reader is told about a refusal, and it sits where the user has just clicked. A summary that repeats the first field error is a common form pattern. It also means that the texts people already get there stay as they are.

One of those texts needs care. When either the username or the password is empty, the form says "请输入用户名和密码", whichever of the two is missing. Under a field that would be wrong, so the fields get their own texts from `MISSING`, and `showProblems` uses the joint sentence for the summary whenever one of those two texts is present. On the login tab with a blank username and the password "secret", the summary reads the same as today. Only the username is marked, with "请输入用户名", and the password is left alone.

The order of precedence has to survive as well. Today a missing value wins over everything, then the username rule, then the password length, then the mismatch. Taking the first non-empty entry in `FIELDS` order, after the check for missing values, gives the same sequence. An empty confirmation beside a filled password remains a mismatch, as it is now, so I am giving `confirm` no entry in `MISSING`.

For timing, I considered checking a field as soon as the user leaves it, and decided against it. Pressing the mouse on the submit button takes the focus away from the field first, so a problem line would appear above the button between press and release. The button would slide down under the pointer and the click could be lost. Problems therefore first appear on submit. After that, `refreshProblems` updates just the fields that are already marked, so nobody is told off for a field they are still filling in for the first time.

`refreshProblems` must not disturb messages that come from elsewhere. The line under the button also carries the progress text and probably the server's refusal. A request is sent only when no field has a problem, so `shown` is empty by then and the function returns before it touches anything. It also returns when no text has changed, which keeps the status line from being rewritten, and perhaps read out again, on every keystroke.

Usernames may be Chinese, so input methods matter. While a name is being composed, the input can briefly hold Latin letters and separators that the rule rejects, and a marked field would flicker between texts. I am skipping `input` events whose `isComposing` is true and listening for `compositionend` as well, because some browsers send no plain `input` event once composition is over. Both events bubble, so one pair of listeners on the form covers every field.

For assistive technology, a marked field gets `aria-invalid`, which the stylesheet also uses for the red border, so the two cannot drift apart. The description needs more thought, because an element named by `aria-describedby` is read out even when it is hidden. Writing the ids into the markup would make the login tab announce the registration rules. `describe` therefore names only the hint and problem lines that are showing, and `setMode` switches the hints before it calls `showProblems`, so the descriptions match the new tab.

The password rule deserves the same treatment as the username rule, which already has a hint on the register tab. I am adding a matching one for 6-64 characters. The numbers agree with the refusal text and with the `maxlength` of 64 on the input.

Marking a mismatch helps only so far when both entries are dots. One checkbox that reveals both passwords together suits this form better than a button inside each input, since comparing them is the point. As plain text inputs they could be spell-checked or auto-capitalised, so I am turning both off in the markup. `setReveal` masks them again when the tab changes and before a request goes out, so a revealed password does not stay on screen. After a local refusal they stay as the user left them, because that is when they are being corrected.

A test should submit the two-mistake registration and expect both field texts, the focus on the password and the length text under the button, then correct the fields and see each text go. It should also cover the blank username on the login tab, the clearing of marks on a tab change, and the masking before a request. The extra lines make the form taller. The page already reports its content height to the parent, so the frame probably follows, but I still have to check that while problems appear and disappear.

@@ -9,9 +9,10 @@
 // The sign-in page, served to be framed by the program's own pages. Two placeholders are filled
 // before it goes out: {{CONFIG}} by render_login_page with the allowed page origins and the device
 // id, and {{NONCE}} by send_page with the nonce that alone lets the inline script run under the
-// page's Content-Security-Policy. The script checks registration input itself, posts the
-// credentials with the device id to the login or register endpoint, and reports success, closing
-// and its content height to the parent by postMessage aimed at each configured origin.
+// page's Content-Security-Policy. The script checks the input itself, writes each problem under the
+// field it belongs to and keeps it current while the user corrects it, posts the credentials with
+// the device id to the login or register endpoint, and reports success, closing and its content
+// height to the parent by postMessage aimed at each configured origin.
 constexpr const char* kLoginPage = R"HTML(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -36,7 +37,13 @@
   label { display: block; margin: 10px 0 4px; color: #1f2329; }
   input { width: 100%; padding: 9px 12px; border: 1px solid #d0d3d6; border-radius: 8px; font: inherit; }
   input:focus { outline: none; border-color: #3370ff; box-shadow: 0 0 0 2px rgba(51,112,255,.15); }
+  input[aria-invalid="true"] { border-color: #d83931; }
+  input[aria-invalid="true"]:focus { box-shadow: 0 0 0 2px rgba(216,57,49,.15); }
   .hint { color: #8f959e; font-size: 12px; margin-top: 4px; }
+  .problem { color: #d83931; font-size: 12px; margin-top: 4px; }
+  .reveal { display: flex; align-items: center; gap: 6px; margin: 12px 0 0; color: #646a73;
+    cursor: pointer; }
+  .reveal input { width: auto; margin: 0; cursor: pointer; }
   .submit { width: 100%; margin-top: 18px; padding: 10px; border: 0; border-radius: 8px; background: #3370ff;
     color: #fff; font: inherit; font-weight: 600; cursor: pointer; }
   .submit:disabled { opacity: .6; cursor: default; }
@@ -59,12 +66,22 @@
     <label for="username">用户名</label>
     <input id="username" name="username" autocomplete="username" maxlength="20" required>
     <div class="hint" id="username-hint" hidden>2-20 个字符，只能包含中文、英文字母和数字</div>
+    <div class="problem" id="username-problem" hidden></div>
     <label for="password">密码</label>
-    <input id="password" name="password" type="password" autocomplete="current-password" maxlength="64" required>
+    <input id="password" name="password" type="password" autocomplete="current-password" maxlength="64"
+      spellcheck="false" autocapitalize="none" required>
+    <div class="hint" id="password-hint" hidden>6-64 个字符</div>
+    <div class="problem" id="password-problem" hidden></div>
     <div id="confirm-row" hidden>
       <label for="confirm">确认密码</label>
-      <input id="confirm" name="confirm" type="password" autocomplete="new-password" maxlength="64">
+      <input id="confirm" name="confirm" type="password" autocomplete="new-password" maxlength="64"
+        spellcheck="false" autocapitalize="none">
+      <div class="problem" id="confirm-problem" hidden></div>
     </div>
+    <label class="reveal" for="reveal">
+      <input id="reveal" type="checkbox">
+      <span>显示密码</span>
+    </label>
     <button class="submit" id="submit" type="submit">登录</button>
     <div class="message" id="message" role="status"></div>
   </form>
@@ -76,6 +93,13 @@
   let mode = "login";
   let busy = false;
 
+  // The fields the form checks, in the order it shows them.
+  const FIELDS = ["username", "password", "confirm"];
+  const NO_PROBLEMS = { username: "", password: "", confirm: "" };
+  const MISSING = { username: "请输入用户名", password: "请输入密码" };
+  // The problem now written under each field; "" for a field without one.
+  let shown = NO_PROBLEMS;
+
   // Messages go only to the program's own page origins; a mismatching target is dropped by the
   // browser, so naming each allowed origin reaches exactly the right parent.
   function post(message) {
@@ -91,15 +115,67 @@
     el.className = "message" + (kind ? " " + kind : "");
   }
 
+  // Names the lines that describe a field. An element named by aria-describedby is read out even
+  // when it is hidden, so only the lines that show are named.
+  function describe(id) {
+    const lines = [id + "-hint", id + "-problem"].filter((name) => {
+      const line = $(name);
+      return line && !line.hidden;
+    });
+    if (lines.length) $(id).setAttribute("aria-describedby", lines.join(" "));
+    else $(id).removeAttribute("aria-describedby");
+  }
+
+  // Writes each problem under its field and the first one under the button, where a missing name
+  // or password is asked for in one sentence. NO_PROBLEMS clears them all.
+  function showProblems(problems) {
+    shown = problems;
+    for (const id of FIELDS) {
+      const line = $(id + "-problem");
+      line.textContent = problems[id];
+      line.hidden = !problems[id];
+      if (problems[id]) $(id).setAttribute("aria-invalid", "true");
+      else $(id).removeAttribute("aria-invalid");
+      describe(id);
+    }
+    const missing = FIELDS.some((id) => problems[id] === MISSING[id]);
+    const first = FIELDS.map((id) => problems[id]).find((text) => text) || "";
+    const summary = missing ? "请输入用户名和密码" : first;
+    show(summary, summary && "error");
+  }
+
+  // Follows the user's corrections: checks the marked fields again and leaves the others alone
+  // until the next submit. Without marked fields the line under the button is not ours to change.
+  function refreshProblems() {
+    if (!FIELDS.some((id) => shown[id])) return;
+    const found = findProblems();
+    const left = { ...NO_PROBLEMS };
+    for (const id of FIELDS) {
+      if (shown[id]) left[id] = found[id];
+    }
+    if (FIELDS.every((id) => left[id] === shown[id])) return;
+    showProblems(left);
+  }
+
+  // Reveals or masks both passwords together, so that the two entries can be compared.
+  function setReveal(on) {
+    $("reveal").checked = on;
+    $("password").type = on ? "text" : "password";
+    $("confirm").type = on ? "text" : "password";
+  }
+
   function setMode(next) {
     mode = next;
     $("tab-login").setAttribute("aria-selected", String(mode === "login"));
     $("tab-register").setAttribute("aria-selected", String(mode === "register"));
     $("confirm-row").hidden = mode !== "register";
     $("username-hint").hidden = mode !== "register";
+    $("password-hint").hidden = mode !== "register";
     $("password").autocomplete = mode === "login" ? "current-password" : "new-password";
     $("submit").textContent = mode === "login" ? "登录" : "注册并登录";
-    show("");
+    setReveal(false);
+    // After the hints are switched, since this also renews what describes each field.
+    showProblems(NO_PROBLEMS);
   }
 
   function usernameProblem(name) {
@@ -108,18 +184,32 @@
     return "";
   }
 
+  // What is wrong with each field as it stands now, whether or not the page shows it yet. Signing
+  // in only needs both values; the other rules are for registration.
+  function findProblems() {
+    const username = $("username").value.trim();
+    const password = $("password").value;
+    const found = { ...NO_PROBLEMS };
+    if (!username) found.username = MISSING.username;
+    if (!password) found.password = MISSING.password;
+    if (mode !== "register") return found;
+    if (username) found.username = usernameProblem(username);
+    if (password && password.length < 6) found.password = "密码长度应在6-64个字符之间";
+    if (password !== $("confirm").value) found.confirm = "两次输入的密码不一致";
+    return found;
+  }
+
   async function submit(event) {
     event.preventDefault();
     if (busy) return;
+    const problems = findProblems();
+    showProblems(problems);
+    const first = FIELDS.find((id) => problems[id]);
+    if (first) { $(first).focus(); return; }
     const username = $("username").value.trim();
     const password = $("password").value;
-    if (!username || !password) { show("请输入用户名和密码", "error"); return; }
-    if (mode === "register") {
-      const problem = usernameProblem(username);
-      if (problem) { show(problem, "error"); return; }
-      if (password.length < 6) { show("密码长度应在6-64个字符之间", "error"); return; }
-      if (password !== $("confirm").value) { show("两次输入的密码不一致", "error"); return; }
-    }
+    // A revealed password does not stay on screen once it is sent.
+    setReveal(false);
     busy = true;
     $("submit").disabled = true;
     show(mode === "login" ? "正在登录…" : "正在注册…");
@@ -150,6 +240,11 @@
   $("tab-login").addEventListener("click", () => setMode("login"));
   $("tab-register").addEventListener("click", () => setMode("register"));
   $("form").addEventListener("submit", submit);
+  // Half-composed text of an input method is not checked; some browsers send no plain input event
+  // after the composition, so its end is listened for as well.
+  $("form").addEventListener("input", (e) => { if (!e.isComposing) refreshProblems(); });
+  $("form").addEventListener("compositionend", refreshProblems);
+  $("reveal").addEventListener("change", () => setReveal($("reveal").checked));
   $("close").addEventListener("click", () => post({ type: "login_close" }));
   document.addEventListener("keydown", (e) => { if (e.key === "Escape") post({ type: "login_close" }); });
 
